When a payment is recorded on a document while its header is being saved, the save is refused with a message that always ends by telling the user to choose the payment method again. That is the wrong instruction for someone who has just cleared the method, and it would be wrong for a bank change too. The refusal should name the action to repeat, and its wording for a chosen method should stay as it is. The rows' save and the header's save also translate the service's answer separately; they should share one translation, so that the two cannot drift apart.

The salva lambda in pagamentoDocumento receives a scadenze::Azione and passes it to scadenze::salvaTestata, but ignores it when it builds the answer for the editor. If the result says pagateConservate, errore is one fixed sentence that ends with "Scegli di nuovo la modalità di pagamento." The comment inside p.salva says that a cleared method deletes the instalments and any other choice rebuilds them, so at least two different user actions end in the same instruction.

The refusal matters because it covers a race. The editor asks about paid instalments before it saves, and the service refuses if a payment has appeared since then and scarta is false. Nothing has been stored at that point, so the user has to repeat the action, and the message is the only guidance. Someone who has just emptied the payment method and is told to choose one may well pick a method they do not want, which would build a schedule instead of removing it.

Take svuotato true and scarta false, with an instalment paid in the meantime. Today errore reads "Attenzione nel frattempo è stata pagata una scadenza del documento: nulla è stato salvato. Scegli di nuovo la modalità di pagamento." With the new lines the first sentence is identical and the second becomes "Svuota di nuovo la modalità di pagamento." With svuotato false, the whole text comes out exactly as it does today.

The closing sentence belongs in a small function that switches on the Azione. I leave out a default label so that the compiler can warn when an action is added to the enum and not handled there. For Azione::Banca I use "Ripeti la modifica della banca.", because a bank can be cleared as well as chosen and the action does not say which happened. A bank change discards no payments, so the service probably never answers it with pagateConservate; if it did, the present text would point at the wrong field. Azione::Nessuna keeps the present sentence, since it has no action of its own to name.

The same lambda also repeats most of esitoEditore. Both copy salvato, both turn documentoMancante and eliminatoQui into the missing-document message, and both derive primaNota from rigaDocumento being greater than 0. They already differ in form: esitoEditore checks pagateNonRipartibili before it sets avviso, while the lambda always assigns it. The function they call, avvisoScadenzeNonAggiornate, is declared to return an empty string when pagateNonRipartibili is false, so the check is redundant and the shared version can do without it.

documenti::EsitoRighe and scadenze::EsitoTestata are unrelated structs that happen to use the same names for these fields. A function template in an unnamed namespace reads both without touching their declarations. I could instead copy an EsitoTestata into a documenti::EsitoRighe and call esitoEditore, but that adds a second conversion just to avoid the first, and it leaves the totals in that struct meaningless. esitoEditore itself has to keep its signature, because the purchase and quote editors call it directly with their own services' answers.

The order of the two errors needs care. Today documentoMancante wins over pagateConservate through an else. Once the shared translation has filled in the missing-document message, the paid-instalment text must not overwrite it, so its condition also requires documentoMancante to be false. For a result with documentoMancante and eliminatoQui both true, errore is messaggioDocumentoMancante(true) before and after. A save refused by scrivi sets neither flag, so errore stays empty, which is what the editor expects when the refusal has its own message.

A test should pin the full refusal text for a chosen method and for a cleared one, with a payment recorded after haPagate has answered false and scarta left false. It should also check that salvato is false in both cases. For the shared translation, it is worth checking that esitoEditore still gives an empty avviso when pagateNonRipartibili is false and a filled one when it is true, and that primaNota is false for a rigaDocumento of 0. The comment at the top of the file should also mention the shared translation and the new wording of the refusal.

@@ -3,7 +3,9 @@
  * salvataggioRighe wraps documenti::salvaRighe on form_DB's connection. esitoEditore turns its
  * result into an EsitoRighe: an error for a missing document, a warning for paid instalments that
  * could not be spread again, and primaNota set when a cash-book row is involved.
- * pagamentoDocumento bundles the payment-method callbacks around scadenze::salvaTestata.
+ * pagamentoDocumento bundles the payment-method callbacks around scadenze::salvaTestata, whose
+ * result goes through the same translation (esitoComune); a refusal over paid instalments also
+ * says which action to repeat.
  */
 #include "SalvataggioRighe.h"
 
@@ -12,6 +14,37 @@
 #include "documenti/services/SalvaRighe.h"
 
 namespace forms {
+
+namespace {
+
+// What the services' answers to a change of rows (documenti::EsitoRighe) and to a save of the
+// header (scadenze::EsitoTestata) have in common, as the frame shows it.
+template <typename Esito>
+EditorDocumento::EsitoRighe esitoComune(const Esito &e)
+{
+    EditorDocumento::EsitoRighe esito;
+    esito.salvato = e.salvato;
+    if (e.documentoMancante) esito.errore = documenti::messaggioDocumentoMancante(e.eliminatoQui);
+    // Empty unless paid instalments could not be spread again.
+    esito.avviso = scadenze::avvisoScadenzeNonAggiornate(e.scadenze);
+    // primaNota is true whenever the instalment result names a positive cash-book row.
+    esito.primaNota = e.scadenze.rigaDocumento > 0;
+    return esito;
+}
+
+// What the user does again after a save refused because an instalment was paid meanwhile.
+QString azioneDaRipetere(scadenze::Azione azione)
+{
+    switch (azione) {
+    case scadenze::Azione::Elimina: return QStringLiteral("Svuota di nuovo la modalità di pagamento.");
+    case scadenze::Azione::Banca: return QStringLiteral("Ripeti la modifica della banca.");
+    case scadenze::Azione::Nessuna:
+    case scadenze::Azione::Ricostruisci: break;
+    }
+    return QStringLiteral("Scegli di nuovo la modalità di pagamento.");
+}
+
+} // namespace
 
 EditorDocumento::SalvaRighe salvataggioRighe(documenti::Documento righe)
 {
@@ -24,13 +57,7 @@
 
 EditorDocumento::EsitoRighe esitoEditore(const documenti::EsitoRighe &e)
 {
-    EditorDocumento::EsitoRighe esito;
-    esito.salvato = e.salvato;
-    if (e.documentoMancante) esito.errore = documenti::messaggioDocumentoMancante(e.eliminatoQui);
-    if (e.scadenze.pagateNonRipartibili) esito.avviso = scadenze::avvisoScadenzeNonAggiornate(e.scadenze);
-    // primaNota is true whenever the instalment result names a positive cash-book row.
-    esito.primaNota = e.scadenze.rigaDocumento > 0;
-    return esito;
+    return esitoComune(e);
 }
 
 EditorDocumento::Pagamento pagamentoDocumento(documenti::Documento genere, const QString &documento)
@@ -45,14 +72,11 @@
     };
     const auto salva = [genere](qint64 id, const std::function<bool()> &scrivi, scadenze::Azione azione, bool scarta) {
         const scadenze::EsitoTestata e = scadenze::salvaTestata(form_DB->Connessione, genere, id, scrivi, azione, scarta);
-        EditorDocumento::EsitoRighe esito;
-        esito.salvato = e.salvato;
-        if (e.documentoMancante) esito.errore = documenti::messaggioDocumentoMancante(e.eliminatoQui);
-        else if (e.pagateConservate)
-            esito.errore = QStringLiteral("Attenzione nel frattempo è stata pagata una scadenza del documento: nulla è stato salvato. "
-                                          "Scegli di nuovo la modalità di pagamento.");
-        esito.avviso = scadenze::avvisoScadenzeNonAggiornate(e.scadenze);
-        esito.primaNota = e.scadenze.rigaDocumento > 0;
+        EditorDocumento::EsitoRighe esito = esitoComune(e);
+        // A missing document keeps its own message.
+        if (e.pagateConservate && !e.documentoMancante)
+            esito.errore = QStringLiteral("Attenzione nel frattempo è stata pagata una scadenza del documento: nulla è stato salvato. ")
+                           + azioneDaRipetere(azione);
         return esito;
     };
     p.salva = [salva](qint64 id, const std::function<bool()> &scrivi, bool svuotato, bool scarta) {
